The R development key only works while no cash rain event is active. If an offer is already due but still waiting for permission, or is already on screen, pressing R does nothing, so a tester has to deal with the offer by hand. R should accept that pending offer for free, so the rain can be reached from there too. During the rain, result and payout, R should still do nothing.

`Update` returns at once when `_isActive` is set, before it looks at what the event is doing. That single test treats an offer that still needs an answer the same as a falling rain. An event probably counts as active from the moment it falls due, because a second offer must not start on top of it. So the key is dead in the two phases where a developer is most likely to want it: while the offer waits for permission, and while the offer screen is up.

The two phases need different handling. In `State::Offered` the screen exists and `StartReward` takes an accept, so the key can hide the screen and start the rain immediately. In `State::Due` there is nothing to accept yet, and calling `StartReward` would achieve nothing because it ignores accepts outside `Offered`. The routine already checks `_acceptAtOnce` right after it shows the offer, so setting that flag is enough, and the wait for permission stays intact. I don't want R to force its way past that wait, since permission is withheld for reasons this key knows nothing about.

I considered simply dropping the `_isActive` test, but then the key would go on to kill `_timer` in the middle of an event, and `_timer` may be what ends a rain that has no countdown panel. Having the routine poll the flag while the offer is up would also work, but it would keep a routine alive just for a development key. Hiding the screen and calling `StartReward` is what the routine does today, so I put that pair in one small file-local function, `AcceptOffer`, used by both places. `StartReward` is public, so the function needs only the controller and the screen pointer, and the class declaration stays as it is.

Take R pressed with `_state` at `Offered` and `_isActive` true. Today `Update` returns and the offer stays up; with the new branch the screen hides and the state becomes `Raining`. With `_state` at `Due`, the press is lost today; afterwards `_acceptAtOnce` is true, and the rain starts as soon as the offer is allowed to show. In `Raining`, `Result` and `Paying` the `_isActive` test still returns, now placed after the two new branches. An idle press goes on to drop the cooldown as before.

An offer that normally asks for an advertisement is also accepted without one, which suits a development aid. If an advertisement is still running when R is pressed, its late accept does nothing because the state is no longer `Offered`; a late refusal should be equally harmless, but I still have to check that its callback tests the state. Tests should press R during a blocked offer and then allow it, press R on a visible offer of both kinds, and press it during a rain to confirm that nothing restarts.

@@ -41,6 +41,13 @@
     return "Waiting";
 }
 
+// Takes the offer on show as a tap on the free button would, whichever button it has. StartReward
+// ignores the call unless an offer is waiting for its answer.
+static void AcceptOffer(CashRainController& rain, StartCahshRainScreen* screen) {
+    if (screen) screen->Hide();
+    rain.StartReward();
+}
+
 CashRainController::~CashRainController() { Extansions::SafeKill(_timer); }
 
 void CashRainController::OnDestroy() {
@@ -150,17 +157,28 @@
             },
             roomId);
     else StartReward();
-    // Without an offer screen the rain has already started above, and this second StartReward
-    // returns because the state is Raining.
+    // Without an offer screen the rain has already started above, and the StartReward in
+    // AcceptOffer returns because the state is Raining.
     if (_acceptAtOnce) {
         _acceptAtOnce = false;
-        if (StartCahshRainScreen* screen = startCahshRainScreen.Get()) screen->Hide();
-        StartReward();
+        AcceptOffer(*this, startCahshRainScreen.Get());
     }
 }
 
 void CashRainController::Update() {
-    if (!_isInit || _isActive || !Input::GetKeyDown(Key::R)) return;
+    if (!_isInit || !Input::GetKeyDown(Key::R)) return;
+    // An offer already on show is accepted as it stands, without its advertisement.
+    if (_state == State::Offered) {
+        AcceptOffer(*this, startCahshRainScreen.Get());
+        return;
+    }
+    // An offer still waiting for permission keeps waiting; the routine accepts it once it shows.
+    if (_state == State::Due) {
+        _acceptAtOnce = true;
+        return;
+    }
+    // Rain, result and payout run their course.
+    if (_isActive) return;
     // The cooldown under way is dropped: the next one starts when this rain is over.
     Extansions::SafeKill(_timer);
     _timerRunning = false;
